The dekomp tests check a line's names mainly through the whole list. In the table of sample lines, the names are never read by index, and a combination of commas and names that has no row of its own goes untested. Adding an empty line or a lone comma to names already held is not covered, nor are the extreme index values. I want every sample line checked through indexing too, and all short lines over a small alphabet checked against an independently computed result, both read whole and added in two parts. Mistakes in splitting or sorting tend to hide in such combinations.

The loop over the sample rows fills a fresh `dekomp` from `e.sor` and then makes three checks: `get_list` against the expected names, `get_size` against their count, and the printed text against `e.kiirva`. It never calls `get_element`. The indexed getter is exercised in its own test, where the object holds the three plain names from "C,A,B". So indexing into a list with empty names, repetitions or bytes above 127 is not checked by these lines.

The second weakness is the choice of inputs. A hand-written table shows the interesting cases clearly, but splitting at commas goes wrong in combinations: a comma at the end after another comma, a repeated name next to an empty one, a high byte before a letter. Each new combination needs a new row, and somebody has to think of it first. The input space for short lines is small enough to walk completely.

To do that I need an expected result that does not come from the class under test. `vart_nevek` takes one or more lines and builds the names character by character. A non-empty line opens one name, each comma opens another, and any other character goes onto the last name. An empty line opens none. Then `std::sort` orders everything. `std::string` compares its bytes as unsigned values, which is the name ordering the library documents, so no comparator of its own is needed.

A reference like this can be wrong too, and a wrong reference would mislead the whole run. I therefore hold it to the sample rows: for each row, `vart_nevek({e.sor})` must equal `e.lista`. The rows stay the authority, and the computed expectation is trusted only because it agrees with them. The literal `e.kiirva` comparison also stays, since it states the printed text independently of any joining helper.

The checks on one object belong together, so `olvasatok_egyeznek` compares all the readings with an expected `nevsor`: the list, the size, each name by index, the result for index -1, the result for the index equal to the size, and the printed text. The size check is an `ASSERT_EQ`, because comparing names by index makes little sense once the count is wrong. That ends only the helper, so the calling loop goes on to its next line. For the joined text I use `osszefuz` from the test support header, which already joins names with commas.

Take the row "A,,B". Today it is checked as the list "", "A", "B", with size 3 and the text ",A,B". With the helper, `get_element(0)` must also be the empty name, `get_element(1)` must be "A" and `get_element(2)` must be "B". Index -1 must give the empty name again, because that is the first one, and index 3 must give the empty string because it is past the end. A getter that skipped empty names would pass the present row and fail the new checks.

The run over short lines uses four characters: the comma, A, B and the byte 0xE9. Two letters are enough for repetitions and for names where one is a prefix of another, and the high byte catches a signed comparison. Up to length five this makes 1365 lines, counting the empty one, which is still a small amount of work. The lines are produced by letting the vector grow while it is walked by index. Because `push_back` may move the storage, each line is copied into `sor` before its extensions are appended.

The same loop can check adding as well. For each comma in a line, I give the part before it and the part after it to a second object in two calls. It would be tempting to expect the same list as for the whole line, but that is wrong when a part is empty. The line ",A" read whole gives "" and "A". Cut at its comma, it becomes the empty line and "A", and the empty line has no names, so the list is just "A". Passing both parts to `vart_nevek` gives the right expectation in both situations.

The test for a second line currently adds "B" to "A" and "C", and, on another object, "A" to "A". Those are ordinary single names. I extend the first object with an empty line and then a lone comma, and expect "", "", "A", "B", "C". This states the difference between the two inputs openly, in a place where a reader will look for it, instead of leaving it only to the generated run. The present check for "A", "B", "C" stays in front of it.

For indexing, the existing test uses 0, 2, -1 and 3. Near values cannot show a narrowing of the index. On the usual platforms, the largest `std::int64_t` cut down to 32 bits becomes -1, which would return "A" where the empty string is due. So I add the largest and the smallest value of the type. The header promises the first name for any index at or below zero, and the empty name at or past the size, so both expectations follow from what the class documents.

I considered adding random lines instead of a complete enumeration. That would reach longer names, but a failure would depend on the seed, and covering a given combination would be a matter of luck. With the complete walk, the lines come in order of length, so the first failure reported is also among the shortest. `SCOPED_TRACE` names the line being read, and `testing::PrintToString` keeps high bytes and NUL bytes readable in that message.

The new standard headers are `<algorithm>` for the sort, `<cstddef>` and `<cstdint>` for the index types, and `<limits>` for the extreme indexes. The comment at the top says that the tests compare `get_list` with an expected list, which would become too narrow, so it should now say where the expectations come from. Nothing in the library has to change. All the expectations rest on the documented behaviour and the existing rows, so they should hold with the class as it stands.

@@ -1,12 +1,17 @@
 /*
  * Tests how dekomp turns comma-separated lines into a sorted list of names, and how that list
  * behaves under indexing, further lines, copying and assignment. The tests fill objects through
- * set_dekomp, which adds to what is already held, and compare get_list with an expected list.
+ * set_dekomp, which adds to what is already held, and compare what they give back with expected
+ * names. Those are written out by hand or, in the run over all short lines, found by vart_nevek.
  */
 #include "model/dekomp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,38 @@
 
 using teszt::kiirva;
 using teszt::listava;
+using teszt::nevsor;
+using teszt::osszefuz;
+
+// The sorted names of all the lines together, found without dekomp. An empty line has no names;
+// any other has one more than it has commas.
+nevsor vart_nevek(const nevsor& sorok) {
+  nevsor nevek;
+  for (const std::string& sor : sorok) {
+    if (!sor.empty()) nevek.emplace_back();
+    for (char c : sor) {
+      if (c == ',') {
+        nevek.emplace_back();
+      } else {
+        nevek.back() += c;
+      }
+    }
+  }
+  std::sort(nevek.begin(), nevek.end());
+  return nevek;
+}
+
+// Checks the list, the size, the names by index and the printed text of d against vart.
+void olvasatok_egyeznek(const dekomp& d, const nevsor& vart) {
+  EXPECT_EQ(d.get_list(), listava(vart));
+  ASSERT_EQ(d.get_size(), static_cast<std::int64_t>(vart.size()));
+  for (std::size_t i = 0; i < vart.size(); ++i) {
+    EXPECT_EQ(d.get_element(static_cast<std::int64_t>(i)), vart[i]) << "index " << i;
+  }
+  EXPECT_EQ(d.get_element(-1), vart.empty() ? std::string() : vart.front());
+  EXPECT_EQ(d.get_element(d.get_size()), "");
+  EXPECT_EQ(kiirva(d), osszefuz(vart));
+}
 
 TEST(Dekomp, LineIsSplitAtCommasSortedAndPrintedBack) {
   struct Eset {
@@ -46,8 +83,10 @@
   for (const Eset& e : esetek) {
     dekomp d;
     d.set_dekomp(e.sor);
-    EXPECT_EQ(d.get_list(), listava(e.lista)) << e.sor;
-    EXPECT_EQ(d.get_size(), static_cast<std::int64_t>(e.lista.size()));
+    SCOPED_TRACE(testing::PrintToString(e.sor));
+    olvasatok_egyeznek(d, e.lista);
+    // The run over all short lines relies on vart_nevek, so it has to agree with these rows.
+    EXPECT_EQ(vart_nevek({e.sor}), e.lista);
     EXPECT_EQ(kiirva(d), e.kiirva);
   }
 }
@@ -60,6 +99,9 @@
   // A negative index yields the first name, one past the end an empty string.
   EXPECT_EQ(d.get_element(-1), "A");
   EXPECT_EQ(d.get_element(3), "");
+  // Cut down to 32 bits, the largest index would usually turn into -1 and yield "A".
+  EXPECT_EQ(d.get_element(std::numeric_limits<std::int64_t>::max()), "");
+  EXPECT_EQ(d.get_element(std::numeric_limits<std::int64_t>::min()), "A");
   EXPECT_EQ(dekomp().get_element(0), "");
 }
 
@@ -69,10 +111,41 @@
   // B belongs between the names already held, so merely appending it would fail.
   d.set_dekomp("B");
   EXPECT_EQ(d.get_list(), listava({"A", "B", "C"}));
+  // The empty line adds nothing, the lone comma two empty names, which sort first.
+  d.set_dekomp("");
+  d.set_dekomp(",");
+  olvasatok_egyeznek(d, {"", "", "A", "B", "C"});
   dekomp e;
   e.set_dekomp("A");
   e.set_dekomp("A");
   EXPECT_EQ(e.get_list(), listava({"A", "A"}));
+}
+
+// Takes every line of at most five characters out of the comma, two letters and a byte above 127,
+// and reads it whole and then in two parts, cut at each of its commas in turn.
+TEST(Dekomp, AllShortLinesMatchPlainSplittingAndSorting) {
+  const std::string jelek = ",AB\xE9";
+  nevsor sorok = {""};
+  // sorok grows during the walk, so sor has to be a copy and not a reference into it.
+  for (std::size_t i = 0; i < sorok.size(); ++i) {
+    const std::string sor = sorok[i];
+    if (sor.size() < 5) {
+      for (char c : jelek) sorok.push_back(sor + c);
+    }
+    SCOPED_TRACE(testing::PrintToString(sor));
+    dekomp d;
+    d.set_dekomp(sor);
+    olvasatok_egyeznek(d, vart_nevek({sor}));
+    for (std::size_t v = sor.find(','); v != std::string::npos; v = sor.find(',', v + 1)) {
+      // An empty part counts as an empty line, so the names can be fewer than those of sor.
+      const std::string eleje = sor.substr(0, v);
+      const std::string vege = sor.substr(v + 1);
+      dekomp ket_reszben;
+      ket_reszben.set_dekomp(eleje);
+      ket_reszben.set_dekomp(vege);
+      olvasatok_egyeznek(ket_reszben, vart_nevek({eleje, vege}));
+    }
+  }
 }
 
 // A copy and its original are changed after the copy and both are checked;
